The connection label tests say little about geometry. The table of sample labels checks the lines and the truncation flag, but not the block size, the pill size or the baseline heights. The fallback for an uncuttable second line checks only the block's width, and all expected numbers rest on one set of font metrics. A layout with those metrics hard-coded could therefore pass. Please have the tests pin the geometry for the sample labels, the fallback and a second set of metrics. They should also show that the cache uses its own engine and that a hit leaves a full cache intact.

The table in `LinesOfLabels` describes each label by its text, the expected lines and a truncation flag. The loop compares `texts(layout)`, `isTruncated`, `isEmpty()` and the number of entries in `lineOrigins`, and then bounds each line's visible width by `maxWidth`. None of these checks looks at `size`, `pillSize()` or the values inside `lineOrigins`. A label can therefore have the right lines and still get a wrong block without the table noticing.

The label "a\n \t" shows why this matters. Its blank second line is dropped, so the only line is "a\n". If the layout still reserved height for the dropped line, the block would be 22 high instead of 11, and the present checks would pass. With an expected size of 6 by 11 in the table, that mistake fails under the case's own name.

The expected sizes follow from what the header promises: the width is the widest visible line rounded up, and the height is one line height per line. With 5.5 points per character, "a\nb\nc" gives lines of 5.5 and 16.5 points, so its block is 17 by 22. The long paragraph has 25 visible characters on each line, the ellipsis included, which makes 137.5 points and a block of 138 by 22. The astral label depends on its 23 plain characters, which take 126.5 points, so the width is 127.

I add the size as a column of the existing table instead of writing a separate list of labels. The labels already cover the awkward inputs, such as text without lines, a dropped line, an overlong word and truncation. A second list would repeat them and could drift away from the first. The column is a literal, because computing the width in the loop from `visibleWidth()` would restate the rule under test instead of checking its result.

The pill and the baselines follow directly from the size, so the loop can derive them. A label without lines must have a pill of zero by zero, and any other pill is 8 wider and 4 higher than the block. Each baseline lies 8.25 below the top of the block, plus 11 for each line above it. For a block 22 high, that gives 13.75 and 2.75. I check only `y` in the loop, because `x` depends on the width of the individual line and is clearer in a case with few numbers.

The other weakness is that a single set of metrics produces all the numbers. An implementation that held 8.25 as a constant instead of asking the engine for its ascent would satisfy them. `FixedPitchTextEngine` accepts its metrics in the constructor, so a second engine needs no new class. I choose an advance of 1 and an ascent and descent of 0.5 each. At 11 points, this gives 11 per character and 5.5 both above and below the baseline, all of which doubles represent exactly.

The line height stays 11 under `widePitch`, and that is deliberate. A changed baseline then points at the ascent or descent and not at the spacing. I leave the leading at 0, because whether it counts towards the line height is a separate question that still has to be checked against the layout code before a test can fix an answer.

The case for `widePitch` uses two labels. "ab\nabcd" has lines 22 and 44 wide, so the second line sets the block width and the first is inset by 11. This reverses the arrangement in the preceding origins check, where the first line has `x` 0 and the second is inset by 5.5. The origins become 11 and 16.5 for the first line, and 0 and 5.5 for the second. The other label is thirteen letters without a space. Twelve of them take 132 points and thirteen would take 143, so the last letter moves to the second line. That line is inset by 60.5 in a block 132 wide, and nothing is truncated.

In the fallback case, the engine refuses to truncate and the whole rest of 40 characters becomes the second line. At present only the resulting width of 220 is checked. I add the height of 22, the pill of 228 by 26 and the second line's origin, which has `x` 0 because that line is exactly as wide as the block. With the same engine, I also lay out a rest of 25 characters. It takes 137.5 points and fits, so the refusal must have no effect: the lines are plain and `isTruncated` is false.

For the cache, the present case fills two places and then goes straight on to "c", which is a miss. It never asks for a known label while the cache is full. An implementation that emptied itself before looking the text up would still give counts of 2 and then 1. Asking for "a" again at that point, and expecting the same line objects and a count of 2, rules that out. The later expectations are unaffected, because the cache still holds "a" and "b" when "c" arrives.

The cache also receives an engine, and the present case would pass if the cache ignored it and used the shared one. I give a cache the metrics of `widePitch` and compare its layouts with one made directly. The label is thirty letters long, so its second line is cut and the truncation flag is true, which makes the comparison cover that field as well. The comparison runs once for the miss and once for the hit, since a stored copy must carry the same size and origins as the fresh layout.

These checks rely only on public members of the layout and the cache and on the metrics of the fixed-pitch engine, so no production code has to change. The comment above the engines needs an update, because there is now a second engine and more than one cache case. The expected values are multiples of a quarter point, so exact comparison is sound and needs no tolerance.

@@ -12,8 +12,12 @@
 // Checks how a connection label turns from text into at most two centred lines, a block size, a
 // pill size and baseline origins. Fixed character widths let the expected numbers be exact. One
 // case swaps in an engine that refuses to truncate, to reach the fallback for the second line. The
-// cache case relies on pointer comparison of line objects to tell a hit from a fresh layout.
+// cache case for hits relies on pointer comparison of line objects to tell a hit from a fresh
+// layout.
 const FixedPitchTextEngine fixedPitch;
+// Other metrics with the same line height: 11 per character, 12 characters to a line, ascent and
+// descent 5.5 each. Numbers that hold only for the default metrics fail with it.
+const FixedPitchTextEngine widePitch(FixedPitchTextEngine::Metrics{1, 0.5, 0.5, 0});
 
 std::vector<std::string> texts(const EdgeLabelLayout& layout) {
   std::vector<std::string> result;
@@ -27,21 +31,22 @@
     std::string text;
     std::vector<std::string> lines;
     bool truncated;
+    Size size;
   };
   const std::string longWord(40, 'w');
   const Case cases[] = {
-      {"empty", "", {}, false},
-      {"only spaces", "    ", {}, false},
-      {"only a line break", "\n", {}, false},
-      {"trailing line break dropped", "abc\n", {"abc\n"}, false},
-      {"short", "depends on", {"depends on"}, false},
-      {"line feeds join on the second line", "a\nb\nc", {"a\n", "b c"}, false},
-      {"blank second line dropped", "a\n \t", {"a\n"}, false},
+      {"empty", "", {}, false, {0, 0}},
+      {"only spaces", "    ", {}, false, {0, 0}},
+      {"only a line break", "\n", {}, false, {0, 0}},
+      {"trailing line break dropped", "abc\n", {"abc\n"}, false, {17, 11}},
+      {"short", "depends on", {"depends on"}, false, {55, 11}},
+      {"line feeds join on the second line", "a\nb\nc", {"a\n", "b c"}, false, {17, 22}},
+      {"blank second line dropped", "a\n \t", {"a\n"}, false, {6, 11}},
       {"long paragraph", "the quick brown fox jumps over the lazy dog and keeps on running far away",
-       {"the quick brown fox jumps ", "over the lazy dog and ke\u2026"}, true},
-      {"word wider than the line", longWord, {std::string(25, 'w'), std::string(15, 'w')}, false},
+       {"the quick brown fox jumps ", "over the lazy dog and ke\u2026"}, true, {138, 22}},
+      {"word wider than the line", longWord, {std::string(25, 'w'), std::string(15, 'w')}, false, {138, 22}},
       {"astral characters count two units", "\U0001F600\U0001F600 " + std::string(23, 'x'),
-       {"\U0001F600\U0001F600 ", std::string(23, 'x')}, false},
+       {"\U0001F600\U0001F600 ", std::string(23, 'x')}, false, {127, 22}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +56,13 @@
     EXPECT_EQ(layout.isTruncated, c.truncated);
     EXPECT_EQ(layout.isEmpty(), c.lines.empty());
     EXPECT_EQ(layout.lineOrigins.size(), c.lines.size());
+    EXPECT_EQ(layout.size, c.size);
+    const Size pill = c.lines.empty() ? Size{0, 0} : Size{c.size.width + 8, c.size.height + 4};
+    EXPECT_EQ(layout.pillSize(), pill);
+    // The first baseline is one ascent below the top, each further one a line height lower.
+    for (std::size_t i = 0; i < layout.lineOrigins.size(); ++i) {
+      EXPECT_EQ(layout.lineOrigins[i].y, c.size.height - 8.25 - 11.0 * static_cast<double>(i));
+    }
     // The visible width leaves out trailing white space: "the quick brown fox jumps " has 26
     // characters, 143 points, yet passes because its 25 visible ones take 137.5.
     for (const auto& line : layout.lines) EXPECT_LE(line->visibleWidth(), EdgeLabelLayout::maxWidth);
@@ -76,6 +88,21 @@
   EXPECT_EQ(two.lineOrigins, (std::vector<Point>{{0, 13.75}, {5.5, 2.75}}));
 }
 
+TEST(EdgeLabelLayout, GeometryFollowsTheMetricsOfTheEngine) {
+  EdgeLabelLayout two("ab\nabcd", widePitch);  // 22 and 44 wide
+  EXPECT_EQ(two.size, (Size{44, 22}));
+  EXPECT_EQ(two.pillSize(), (Size{52, 26}));
+  // The second line sets the width here, so the first one is inset by (44 − 22) / 2.
+  EXPECT_EQ(two.lineOrigins, (std::vector<Point>{{11, 16.5}, {0, 5.5}}));
+
+  // Twelve characters take 132 points, thirteen would take 143.
+  EdgeLabelLayout wrapped(std::string(13, 'w'), widePitch);
+  EXPECT_EQ(texts(wrapped), (std::vector<std::string>{std::string(12, 'w'), "w"}));
+  EXPECT_FALSE(wrapped.isTruncated);
+  EXPECT_EQ(wrapped.size, (Size{132, 22}));
+  EXPECT_EQ(wrapped.lineOrigins, (std::vector<Point>{{0, 16.5}, {60.5, 5.5}}));
+}
+
 TEST(EdgeLabelLayout, SecondLineFallsBackToTheWholeRestWhenItCannotBeCut) {
   testing::SloppyTruncationEngine engine(std::nullopt);
   EdgeLabelLayout layout(std::string(25, 'a') + " " + std::string(40, 'b'), engine);
@@ -85,6 +112,15 @@
   // The uncut second line is 40 × 5.5 = 220 wide, so in this fallback the block exceeds the usual
   // 140.
   EXPECT_EQ(layout.size.width, 220);
+  EXPECT_EQ(layout.size.height, 22);
+  EXPECT_EQ(layout.pillSize(), (Size{228, 26}));
+  ASSERT_EQ(layout.lineOrigins.size(), 2u);
+  EXPECT_EQ(layout.lineOrigins[1], (Point{0, 2.75})) << "as wide as the block, so not inset";
+
+  // A rest that fits needs no cut, so the refusal has no effect.
+  EdgeLabelLayout fitting(std::string(25, 'a') + " " + std::string(25, 'b'), engine);
+  EXPECT_EQ(texts(fitting), (std::vector<std::string>{std::string(25, 'a') + " ", std::string(25, 'b')}));
+  EXPECT_FALSE(fitting.isTruncated);
 }
 
 TEST(EdgeLabelLayoutCache, HitsReturnTheFirstLayoutAndAFullCacheIsEmptied) {
@@ -93,6 +129,9 @@
   EXPECT_EQ(cache.layout("a").lines, first.lines) << "the same line objects";
   cache.layout("b");
   EXPECT_EQ(cache.count(), 2u);
+  // Only a miss empties a full cache; a hit leaves both layouts in place.
+  EXPECT_EQ(cache.layout("a").lines, first.lines);
+  EXPECT_EQ(cache.count(), 2u);
   cache.layout("c");
   EXPECT_EQ(cache.count(), 1u);
   // "a" was dropped when "c" came in. The copy in `first` keeps the old lines alive, so a new line
@@ -100,5 +139,21 @@
   EXPECT_NE(cache.layout("a").lines, first.lines);
 }
 
+TEST(EdgeLabelLayoutCache, LaysOutWithTheEngineItWasGiven) {
+  EdgeLabelLayoutCache cache(2, std::make_shared<FixedPitchTextEngine>(widePitch.metrics()));
+  const std::string text(30, 'w');  // cut on the second line
+  const EdgeLabelLayout direct(text, widePitch);
+  EXPECT_TRUE(direct.isTruncated);
+  for (const char* pass : {"miss", "hit"}) {
+    SCOPED_TRACE(pass);
+    const EdgeLabelLayout cached = cache.layout(text);
+    EXPECT_EQ(cached.text, text);
+    EXPECT_EQ(texts(cached), texts(direct));
+    EXPECT_EQ(cached.size, direct.size);
+    EXPECT_EQ(cached.lineOrigins, direct.lineOrigins);
+    EXPECT_EQ(cached.isTruncated, direct.isTruncated);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
